Calling Show a second time on the same fake ad is recorded but otherwise ignored: the holder gets no callback and cannot tell why nothing opened. A repeated Show should be reported through onFailedToOpen, later like the ad's other callbacks, with an error that gives the reason and the ad unit. A destroyed ad should stay silent. Without this, a double-show mistake looks like a show that hangs.

Show records the call and then returns at once if CanShowAd() is false. That single check covers two situations: the ad was already used, or it was destroyed. In both, the caller only gets a silent return. For a destroyed ad this is reasonable, because the holder has given it up. For an ad that is merely used up, the holder still has its handlers set and may be waiting for onClosed or onFailedToOpen. The cause of the repeated call is then hard to find, since the call log shows the Show but nothing says that it was refused.

The FullScreenAd interface already has a channel for this, onFailedToOpen, which takes an AdError with a code and a message. I prefer it to throwing from Show or adding a separate refusal counter, because game code can react to it without knowing that the service is a fake. I split the check so that destroyed_ is tested first and still returns silently, while shown_ leads to a small private helper that builds and delivers the error. The error gets its own code, 2, so a test can tell a repeated Show from a scripted failure without matching text.

The report must go through service.Deliver and not be called inside Show, because FakeService promises that a callback never runs inside the call that caused it. The closure holds the ad weakly and checks destroyed_ again when it runs. An ad that is released or destroyed between the repeated Show and the delivery therefore stays silent. On the client's queue, callbacks run in posting order, so the refusal comes after whatever the first Show queued. If an onClosed handler destroys the ad, the refusal is dropped, which suits a holder that has finished with it.

Take an ad for the unit "level_end" on which Show is called twice. Today the log holds "Show:level_end" twice and the second call causes no callback. With the change the log is the same, but the second call also queues onFailedToOpen with code 2 and the message: Show was already called on the ad for unit "level_end"; load a new ad to show again. The wording says that Show was called, not that the ad was seen, because shown_ is set before the outcome is known and a first show may have failed to open. If Destroy comes before the second Show, the call is logged and nothing is delivered, as now.

A test should call Show twice, check that onFailedToOpen has not run before the queue is polled, and then expect it exactly once with code 2 and the unit in the message. A second test should destroy the ad after the repeated Show but before polling, and expect silence. Any existing test that counts onFailedToOpen calls across a repeated Show still has to be checked, since that count now rises by one. The comment at the top of the file should also state the new answer.

@@ -2,7 +2,8 @@
  * Plays the part of an ads SDK: a load hands out an ad or a queued error, and showing an ad runs a
  * scripted sequence of its callbacks. Load settles the result at the call and passes it to
  * Deliver, so the caller hears it later. Each ad keeps a weak link to its service, through which
- * Show and Destroy record themselves. An ad can be shown once, and not after Destroy.
+ * Show and Destroy record themselves. An ad can be shown once, and not after Destroy. A repeated
+ * Show is answered with onFailedToOpen; a destroyed ad stays silent.
  */
 #include "platform/sdk/FakeAds.h"
 
@@ -24,7 +25,11 @@
         FakeAdsService& service = **owner;
         // Recorded before the check, so a refused second Show still counts as a call.
         service.Record("Show:" + unit_);
-        if (!CanShowAd()) return;
+        if (destroyed_) return;
+        if (shown_) {
+            ReportRepeatedShow(service);
+            return;
+        }
         shown_ = true;
         // The script is copied now; changing showOutcome before the callbacks run does not affect
         // this show.
@@ -59,6 +64,25 @@
     }
 
 private:
+    // Differs from the code of a scripted failure to open, so a receiver can tell the two apart.
+    static constexpr int kRepeatedShowCode = 2;
+
+    // Tells the holder why a repeated Show opened nothing. The report is delivered like the other
+    // callbacks, so it runs after Show has returned.
+    void ReportRepeatedShow(const FakeAdsService& service) {
+        // The first Show may have failed to open, so the message speaks of the call and does not
+        // claim that the ad was seen.
+        const AdError error{kRepeatedShowCode, "Show was already called on the ad for unit \"" + unit_ +
+                                                   "\"; load a new ad to show again"};
+        // Held weakly, and checked again on delivery: the ad may be released or destroyed by then.
+        std::weak_ptr<Ad> weak = shared_from_this();
+        service.Deliver([weak, error] {
+            auto self = weak.lock();
+            if (!self || self->destroyed_) return;
+            if (self->onFailedToOpen) self->onFailedToOpen(error);
+        });
+    }
+
     std::weak_ptr<FakeAdsService*> owner_;
     AdFormat format_;
     std::string unit_;
